The progress panel is sized and centred once, when it first appears. If the window is resized while the work goes on, the panel stays where it was: off centre in a larger window, partly outside a smaller one. Its text is also kept on a single line, so a text wider than the panel is cut off, and a window shorter than the panel loses the panel's top and bottom edges. The panel should stay centred when the window changes size, wrap its text, and take up no more height than the window has, so that the user can still follow the work.

The panel's geometry is computed in exactly one place, the branch of update() that builds it. There the width is the smaller of 380 and the window's width, the height is the panel's sizeHint().height(), and the position is half the difference between window and panel in each direction. Nothing computes that rectangle again, so it is right only for the size the window has at that moment.

The window can change size later. The header comment says that update() repaints while user input stays queued, which means that other events, a resize by the window manager among them, probably still get through. The panel is a plain child of the window and not an item in the window's layout, so no layout moves it. It keeps its old coordinates until the work is over.

Take a window of 800 x 600. The panel is 380 wide and starts at x = 210. If the window grows to 1200 x 900, the present code leaves the panel at x = 210, although the centre now asks for (1200 - 380) / 2 = 410. If the window shrinks to 400 wide instead, the panel still spans 210 to 590, so its right half disappears. With the placement computed again, it starts at x = 10 and fits.

The text has a related weakness. The label is centred but has no word wrap, and the panel never gets wider than 380 whatever the label needs. The side margins of 18 leave at most 344 pixels for the text, and a window 300 wide leaves at most 264. Anything longer is cut. The constructor takes any text, so the panel has to cope with one that does not fit on a line. Word wrap solves that, but then the height depends on the width, and sizeHint() does not answer for the width that I actually give the panel. heightForWidth() does, because the wrapped label passes its height-for-width through the column layout.

Wrapping makes the panel taller, and that brings the window's height into play. The present formula gives a negative y when the panel is taller than the window: a panel of 90 in a window of 70 lands at y = -10 and loses 10 pixels at the top and 10 at the bottom. I first try the usual margins and spacing. If the result is too tall, I switch to narrower ones, which go from 14 to 4 above and below and from 10 to 4 between text and bar, saving 26 pixels. In this example the height becomes 64 if the text still takes the same number of lines, and the panel fits at y = 3. If even that is too much, the height is capped at the window's, and the layout has to squeeze its contents into it.

All of this belongs in one function, because the first placement and every later one must follow the same rule. placePanel() takes the panel and the window's size, sets the margins and the spacing, and applies the geometry. It sets the usual margins at the start of each call, so a panel that went compact in a short window gets its normal look back once the window grows. For that reason the two calls that set margins and spacing leave the building branch. It is a free function in the anonymous namespace, since it needs no state of the object and the class declaration can stay as it is.

As for the trigger, the object is already the window's event filter in order to refuse close requests, so the resize event passes through it anyway. I could instead compute the placement on each update(), but that would depend on when the work next reports, and it would repeat the computation when nothing has changed. The filter reacts exactly when the size changes. By the time a widget receives its resize event, size() already returns the new value, so window_->size() is the right input there.

The resize event must not be swallowed. The new branch places the panel and then falls through to QObject::eventFilter(), so the window still lays out its own contents. The close branch above it keeps ignoring the event and returning true. The check on panel_ covers a resize before the panel has appeared: there is nothing to move, and the later first placement uses whatever size the window has by then.

For callers the interface stays the same. Backup and import code and the list windows only pass fractions to update(), and nothing about those calls changes. In an ordinary window with a text that fits on one line, the width, the horizontal position, the margins and the spacing are the same as today. The height should be too, since one line of wrapped text probably asks for the same height as an unwrapped one.

A test should show the notice over a visible 800 x 600 window, call update() past the delay, and check that the panel is 380 wide at x = 210. After resizing the window to 1200 x 900 it should expect x = 410, and after resizing it to 300 wide it should expect x = 0 and a width of 300.

Two more cases are worth pinning down. With a text far longer than one line, the panel should be taller than with a short one in the same window, as long as the window has room for both. In a very low window, the panel's rectangle should lie within the window's rectangle, and enlarging the window again should restore the layout's margins of 18 and 14. Exact heights depend on the fonts, so a test should compare heights and not hard-code them.

@@ -1,8 +1,9 @@
 /*
  * Shows a centred progress panel over a busy window once the work has run past a delay. The
  * constructor starts the clock and makes this object the window's event filter, which refuses
- * close requests for as long as it lives. update() does nothing inside the delay, builds the panel
- * on its first later call, then repaints at most every kRepaintMs while user input stays queued.
+ * close requests for as long as it lives and places the panel again when the window is resized.
+ * update() does nothing inside the delay, builds the panel on its first later call, then repaints
+ * at most every kRepaintMs while user input stays queued.
  * The destructor removes the filter and deletes the panel.
  */
 #include "platform/ProgressNotice.h"
@@ -23,6 +24,30 @@
 
 // How often the panel is painted while the work goes on.
 constexpr qint64 kRepaintMs = 100;
+
+// The panel's greatest width; a narrower window gets a panel as wide as itself.
+constexpr int kPanelWidth = 380;
+
+// Centres the panel in a window of size `window`, never wider or taller than the window: in an
+// 800 x 600 window it starts at x = 210, while a window 300 wide gets a panel 300 wide at x = 0.
+void placePanel(QFrame& panel, const QSize& window)
+{
+    const int width = std::min(kPanelWidth, window.width());
+    // The usual margins come first each time, so a panel made compact in a short window gets
+    // them back when the window grows.
+    QLayout* column = panel.layout();
+    column->setContentsMargins(18, 14, 18, 14);
+    column->setSpacing(10);
+    // The text wraps, so the height follows from the width.
+    int height = panel.heightForWidth(width);
+    if (height > window.height()) {
+        // Too short a window: the margins give way before the text and the bar do.
+        column->setContentsMargins(6, 4, 6, 4);
+        column->setSpacing(4);
+        height = std::min(panel.heightForWidth(width), window.height());
+    }
+    panel.setGeometry((window.width() - width) / 2, (window.height() - height) / 2, width, height);
+}
 
 } // namespace
 
@@ -50,6 +75,10 @@
         event->ignore();
         return true;
     }
+    // update() holds back user input only, so the window may change size under the panel. The
+    // window has its new size by now, and still gets the event for its own layout.
+    if (panel_ && watched == window_ && event->type() == QEvent::Resize)
+        placePanel(*panel_, window_->size());
     return QObject::eventFilter(watched, event);
 }
 
@@ -75,19 +104,16 @@
         label->setObjectName(QStringLiteral("lblAvanzamento"));
         label->setFont(look::verdana(10, true));
         label->setAlignment(Qt::AlignCenter);
+        // A text wider than the panel goes on to further lines instead of being cut.
+        label->setWordWrap(true);
         bar_ = new QProgressBar(panel_);
         bar_->setObjectName(QStringLiteral("barAvanzamento"));
         bar_->setRange(0, 100);
         auto* column = new QVBoxLayout(panel_);
-        column->setContentsMargins(18, 14, 18, 14);
-        column->setSpacing(10);
         column->addWidget(label);
         column->addWidget(bar_);
-        // The panel is centred and at most 380 wide: in an 800 x 600 window it starts at x = 210,
-        // while a window 300 wide gets a panel 300 wide at x = 0.
-        const QSize size(std::min(380, window_->width()), panel_->sizeHint().height());
-        panel_->setGeometry(
-            QRect(QPoint((window_->width() - size.width()) / 2, (window_->height() - size.height()) / 2), size));
+        // Sets the column's margins and spacing too; eventFilter() repeats this on every resize.
+        placePanel(*panel_, window_->size());
         panel_->show();
         panel_->raise();
     }
